`logo`, `header write` and `fiscal-params write` send their data to the registrar in several steps, and what one step has written stays there when a later one fails. Today the user gets only the message about the failing step, so it is unclear whether the registrar is untouched or half changed. After such a failure, these subcommands should also say on standard error how many lines or tax groups are known to be written. `fiscal-params write` should also name the data already written and the data not attempted. Exit statuses and the existing messages stay as they are.

Three subcommands in this code change the registrar through more than one command: the logo download, the header programming and the fiscal parameters. In each of them a failure goes through `c.report`, and its status is returned at once. `report` tells which operation failed and why, but it says nothing about the steps that had already succeeded.

The need is clearest in `fiscalParams`. Its own comment says that the first failure ends the run and that whatever was written before it stays written. The programmer reading the source knows this, but the user at the terminal does not. If the fiscal number is refused after the tax table went through, the only message is about "фискальный номер", and nothing says that the tax groups in the registrar have already changed.

The logo and the header have the same problem on a smaller scale. `downloadLogo` sends the picture line by line and can also be stopped by Ctrl-C, because `c` is passed as the `Progress`. `writeHeaderLines` goes from line 0 to `kHeaderLines - 1`. When either of them breaks off in the middle, the registrar holds a mixture of the old and new content, and the user should know that before deciding what to do next.

The information is already at hand. `OperationOutcome` carries `done`, and the success message of `header` prints exactly that field as the number of lines written. For `programTaxTable`, `done` counts the groups written. I therefore need no new query to the registrar, which would be a poor idea anyway right after a failed exchange.

I depend on these operations filling in `done` when they fail as well as when they succeed. The outcome type is meant to say how far an operation got, so this is probably so, but it still has to be checked in each of the three. The new counts appear only when `done` is above 0, so an operation that leaves it at 0 produces no false count. For the logo and the header the user then simply gets today's output.

For the logo and the header, one extra line after `report` is enough. The logo message gives `o.done` out of `lines.size()` and advises loading the logo again. I word it as a download that was not completed, because the closing size command can fail after all the lines have gone through, and a phrase about missing lines would then be wrong. The header message gives only the count, with no total: with `--skip-empty` the number of lines to be written can be below `kHeaderLines`, and a total of 14 would then mislead.

`fiscalParams` needs more than a count, because its writes are different kinds of data. I could repeat an error branch after each of the three writes, each listing what came before it and what would have come after. Those lists depend on which parts the file contains, so the branches between them would have to test `file->rows`, `file->fiscal`, `file->id` and `file->tax` again. Instead I collect the writes as `WriteStep` values in the order they are sent, and `writeInOrder` runs them. The names of the earlier and later steps then follow from the position in the vector.

The order and the conditions remain as they are now: the tax table when the file has rows, then the fiscal number when it is present, then the identification and tax numbers when either is present. Collecting a step sends nothing, because the operation sits in a lambda that runs only inside `writeInOrder`. The model checks on the group count and the tax types therefore still come before the first write. The lambdas capture by reference, which is safe because the vector, `file` and `c` all outlive the call.

Take a file with six tax groups, a fiscal number and an identification number, and a registrar that accepts the groups but refuses the fiscal number. Under the present lines the user gets the report about "фискальный номер" and the exit status, and nothing else. Under the new lines the same report comes first, followed by "kasmon-cli: уже записано в регистратор: налоговые группы" and "kasmon-cli: не записывалось: идентификационный и налоговый номера". The returned status is still the one from `report`.

If the same file fails inside the tax table with `done` equal to 2, the report about "налоговые группы" is followed by "kasmon-cli: налоговые группы: записано 2 из 6". No step came before the table, so the line about data already written is absent. The line about data not attempted then names both the fiscal number and the identification and tax numbers. For the header, a failure with `done` equal to 5 adds "kasmon-cli: заголовок записан не полностью: записано строк 5", where today there is only the report.

The failing step itself needs careful wording. When a reply is lost, the registrar may have carried out the command all the same, so I must not claim that this step was not written. `writeInOrder` therefore leaves the failing step out of both lists. Its own message comes from `report`, which also says when the outcome is unknown. The phrase "не записывалось" covers only steps whose operation was not started.

A file that leads to a single step with `parts` at 0, for example one with only a fiscal number, gets no extra lines on failure, since there is nothing before or after it to name. A file with nothing to write gives an empty vector, and `writeInOrder` returns `Ok`, so the success message is printed as it is today. When only one of the two tax office numbers is present, the other still goes out as an empty string, exactly as now, and the step keeps its joint name.

The new texts go through `txf`, and the step names still come from `tx`, so they can be translated like the rest. The Ukrainian catalogue probably has no entries for the new phrases yet, in which case a Ukrainian interface shows them in Russian until they are translated. A caller that reads standard error will notice that a failure can now take more than one line. That is not new in this program, since a fiscalisation that fails after the registrar accepted it already adds a second line.

A test should drive `fiscal-params write` against a registrar that refuses the fiscal number, and check both lists, their order after the report and the unchanged exit status. A second case should refuse a tax group in the middle of the table and check the count. For the logo and the header, one case should fail partway and expect the count, and another should fail on the very first line and expect no count. A successful run of each subcommand should leave standard error without any of the new texts.

@@ -1,6 +1,7 @@
 // Device configuration: the logo, the receipt header and advertising text, the serial number of a
 // new registrar, the mode passwords and fiscalisation.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "cli/fast_option.h"
@@ -73,6 +74,49 @@
     const FieldCheck check = checkField(value);
     if (!check.value) status = c.usage(fieldMessage(name, check));
     return check.value;
+}
+
+// Said after report() has told why a write failed: what the registrar has already taken. What was
+// written stays written, so the user has to know it before trying again.
+void tellWritten(CliContext& c, const std::string& text) {
+    c.err() << "kasmon-cli: " << text << "\n";
+}
+
+// One write of a sequence: what it writes, as the messages name it, and the operation itself.
+struct WriteStep {
+    std::string what;
+    std::function<OperationOutcome()> write;
+    std::size_t parts = 0;  // how many parts the outcome's done counts up to; 0 when it is not told
+};
+
+// The names of the steps from first up to, not including, last: "налоговые группы, фискальный номер".
+std::string stepNames(const std::vector<WriteStep>& steps, std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += steps[i].what;
+    }
+    return names;
+}
+
+// Runs the writes in order; the first failure ends the run, and its exit status is returned. After
+// the failure itself come the parts of that step already written, the steps written before it and
+// the steps not begun. The failing step is in neither list: its command may have been carried out
+// although the answer was lost, and report() says so.
+int writeInOrder(CliContext& c, const std::vector<WriteStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WriteStep& step = steps[i];
+        const OperationOutcome o = step.write();
+        const int s = c.report(o, step.what);
+        if (s == Ok) continue;
+        if (step.parts > 0 && o.done > 0)
+            tellWritten(c, txf("%1: записано %2 из %3", step.what, o.done, step.parts));
+        if (i > 0) tellWritten(c, txf("уже записано в регистратор: %1", stepNames(steps, 0, i)));
+        if (i + 1 < steps.size())
+            tellWritten(c, txf("не записывалось: %1", stepNames(steps, i + 1, steps.size())));
+        return s;
+    }
+    return Ok;
 }
 
 // The steps are: parse the arguments, check --size, read and decode the BMP, and then either print
@@ -146,7 +190,14 @@
         // c is passed as the Progress, so its stopRequested (Ctrl-C) is there to be asked during
         // the download.
         const OperationOutcome o = downloadLogo(c.session(), c.password(), lines, x, y, &c);
-        if (const int s = c.report(o, tx("загрузка логотипа")); s != Ok) return s;
+        if (const int s = c.report(o, tx("загрузка логотипа")); s != Ok) {
+            // The lines sent so far have replaced those of the stored logo. The closing size may
+            // fail too, after the last line, so the text speaks of the download, not of the lines.
+            if (o.done > 0)
+                tellWritten(c, txf("загрузка логотипа не завершена: передано строк %1 из %2; загрузите логотип заново",
+                                   o.done, lines.size()));
+            return s;
+        }
         // txn picks the plural form from the number of lines, and txf then fills %1 and %2 with
         // the width and height.
         c.out() << txf(txn("Логотип %1x%2 загружен: %n строк", "Логотип %1x%2 загружен: %n строк", lines.size()).c_str(), x, y)
@@ -209,7 +260,11 @@
     // width are passed through.
     const OperationOutcome o =
         writeHeaderLines(c.session(), c.password(), 0, kHeaderLines - 1, *lines, skipEmpty, centre, width);
-    if (const int s = c.report(o, tx("программирование заголовка")); s != Ok) return s;
+    if (const int s = c.report(o, tx("программирование заголовка")); s != Ok) {
+        // No total is given: with --skip-empty fewer than kHeaderLines lines are to be written.
+        if (o.done > 0) tellWritten(c, txf("заголовок записан не полностью: записано строк %1", o.done));
+        return s;
+    }
     // o.done is the number of lines the operation counted as written.
     c.out() << txf("Записано строк: %1", o.done) << "\n";
     return Ok;
@@ -378,6 +433,9 @@
     const IdentifyResult id = c.session().identify();
     if (!id.identified()) return c.judge(id.reply, tx("идентификация"));
     const Identity& who = c.session().identity();
+    // The writes are collected first and run together at the end, so that a failure can name what
+    // was written before it and what was not begun.
+    std::vector<WriteStep> steps;
     // The whole table is checked against the model before the first group is written.
     if (!file->rows.empty()) {
         // The file must hold exactly as many groups as taxGroupCount gives for this registrar; a
@@ -387,21 +445,25 @@
                                taxGroupCount(who.taxGroupCount)));
         if (const auto fault = checkTaxTable(file->rows, taxTypeCount(who.modelName))) return c.usage(*fault);
         // The writes go in order: tax table, fiscal number, then the identification and tax
-        // numbers. The first failure ends the run, and whatever was written before it stays
-        // written.
-        if (const int s = c.report(programTaxTable(c.session(), c.password(), file->rows), tx("налоговые группы")); s != Ok)
-            return s;
+        // numbers.
+        steps.push_back({tx("налоговые группы"),
+                         [&] { return programTaxTable(c.session(), c.password(), file->rows); },
+                         file->rows.size()});
     }
     if (file->fiscal) {
-        if (const int s = c.report(writeFiscalNumber(c.session(), c.password(), *file->fiscal), tx("фискальный номер")); s != Ok)
-            return s;
+        steps.push_back({tx("фискальный номер"),
+                         [&] { return writeFiscalNumber(c.session(), c.password(), *file->fiscal); }});
     }
     if (file->id || file->tax) {
         // When only one of the two numbers is in the file, the other is sent as an empty string.
-        const OperationOutcome o =
-            writeTaxIdNumbers(c.session(), c.password(), file->id.value_or(""), file->tax.value_or(""));
-        if (const int s = c.report(o, tx("идентификационный и налоговый номера")); s != Ok) return s;
-    }
+        steps.push_back({tx("идентификационный и налоговый номера"), [&] {
+                             return writeTaxIdNumbers(c.session(), c.password(), file->id.value_or(""),
+                                                      file->tax.value_or(""));
+                         }});
+    }
+    // The first failure ends the run, and whatever was written before it stays written; the user is
+    // told what that is.
+    if (const int s = writeInOrder(c, steps); s != Ok) return s;
     c.out() << tx("Фискальные параметры записаны") << "\n";
     return Ok;
 }
